The read-through of play 5's notes and flags starts every sample at the first sentence of the play. The form that calls the mover "este jugador" therefore appears only inside the two samples that chain several codes. In a real analysis, these sentences also come after another one. Please show every sample in both places: its present line first, then a line below it with the same case after an earlier sentence, or a mark when the wording is identical. Samples should also stop depending on text left by earlier samples, because an already written sentence can take another wording.

Escribe sets ContadorSujeto to 0 right after the header of play 5 and then sends the codes. That counter decides how the subject is worded: an odd sentence names the mover and an even one says "este jugador". With the counter always starting at 0, a sample made of one code can only come out as the first sentence, so its second form never reaches the reader.

Two samples already go further: the one with three notes of the same play, and the one that sends CortaPaloRival and then RepitePaloFuerte. In both, later codes follow the first under the same counter. They cover NotaSinFichaPaloFuerte and RepitePaloFuerte in an even position, each for one scene. The other die bands, faces and mano cases have no such line, although the opening comment of this read-through promises each continuation.

There is a second weakness in the same function. Its own comment says that the text is not emptied, so TextoAnalisis keeps whatever earlier samples wrote unless the table reset happens to clear it. The table helper's FraseDeJugada empties the text before each sentence and gives the reason: a sentence already written would take another wording. The comment above Banda claims that lines do not depend on one another, and a text that accumulates undermines that claim. Writing each case twice would make it worse, since the second run would nearly always find its own first run in the text.

So I make Escribe take the place of its first code as a leading argument, orden, and call VaciaTextoAnalisis before anything else. ContadorSujeto becomes orden - 1. For a later place, it appends a short sentence, "Antes.", after the header, so that the writer finds a sentence on the play's line just as it would in a real analysis. This is the convention FraseDeJugada already uses, and I prefer two helpers that agree to a new rule of my own.

Calling FraseDeJugada directly is tempting, but it does not fit. It sends a single code with its parameters at zero, while NotaTieneFichaCierre and NotaSinFichaPaloFuerte need P1 and P2, and two samples need several codes in one go. It also leaves DadoMano and NotaYaEscrita alone, and Escribe has to set both. Extending Escribe keeps those jobs together.

The offset needs care. In first place, nothing separates the header from the sentence, so the returned text starts at TextoAnalisis.size(), as it does today. In second place, the writer puts a blank after "Antes.", so the start moves one character further. Without that step, the second text would begin with a blank and would never compare equal to the first, even when the wording is the same. If a code wrote nothing, the start would lie past the end of the text, and QString::mid returns an empty string for that.

Banda is the natural place for the doubling. It already receives the case as a function, so the function now takes orden, and Banda calls it with 1 and then with 2. The first result goes on the labelled line in the same format as now. The second goes on an indented line below, labelled "tras otra frase". When the two texts match, the second line says only "(igual)", which spares the reader a comparison by eye and still shows that the case was tried.

Each call of the function rebuilds the table through Quinta, so the second run does not inherit record fields from the first. That matters for the cases that overwrite JugadorMenosFichas, PalosContrarios1 or UltimoOtroExtremo after Quinta, since those assignments sit inside the function and run again. In the tile loop of codes 156 and 158, the lambda captures by reference. That stays safe because Banda makes both calls before it returns.

Several samples bypass Banda today and stream an immediately invoked lambda straight to out: the two lead-suit cases of 156 and 158, the three notes, 203 followed by 202, and the blanks case of 204. The four calls of the palo helper do the same with its result. If they stayed that way, they would miss the second line, so I route them through Banda with the same labels. The palo helper takes the label as a parameter and calls Banda itself, which keeps the four cases to one line each.

Take the NotaSinDobleIgualado sample at die 0, with Lucía laying the 4/6 and fours opposite. At present, the counter is 0, and the output is a single line, "dado 0: " followed by the first-sentence wording. With the new code, that line is written from an emptied text with the counter at 0. Then the scene is built again, "Antes." is appended, the counter is 1, and an indented "tras otra frase: " line carries the wording of an even sentence.

The sample that chains 203 and 202 shows the other effect. Today, CortaPaloRival is sent with the counter at 0, and RepitePaloFuerte follows it as the second sentence. Starting from orden 2, the first code is sent with the counter at 1 and the second becomes the third sentence, so each code appears with the opposite parity. The three-note sample behaves in the same way. NotaYaEscrita is still cleared once per Escribe call, so the first of those notes never reads as a repeat, while the later ones see what it left.

Anyone comparing saved output will notice two things. There is an extra line under every sample, and some existing lines may change their wording because an earlier sample no longer influences them. The second effect is intended: the line then shows what the die or the face chooses, and not what happened to be printed before it. Labels, headings, scenes and the order of the cases remain as they are.

One point still has to be checked. RedaccionesUsadas remembers the last wording of each code together with its play, so that the next play takes another. Every sample here is play 5, so a second run probably counts as the same play and keeps its wording. I leave that store alone, because FraseDeJugada does not touch it either.

A test should pin down that each labelled line is followed by exactly one "tras otra frase" line, and that this line never starts its text with a blank. It should also check that running one case alone gives the same two texts as running it after the others. For a code whose sentence names the mover, it could check that the second text differs from the first. I also mend the comments that the doubling makes false: those on Escribe and Banda, and the one on the die bands that speaks of running each scene once.

@@ -2,7 +2,8 @@
 // play (152 to 162) and of the flags of a later play (202 to 204), for
 // muestra_redacciones: every wording on a sample play 5, by every die band
 // or face that chooses it, each mano case and each continuation, with the
-// blank where agreement changes.
+// blank where agreement changes, and every sample both as the first sentence
+// of the play and after another one.
 
 #include <QString>
 #include <QTextStream>
@@ -47,28 +48,38 @@
   NumeroJugada = 6;
 }
 
-// The codes given, in order, as the sentences of play 5 after its header.
-QString Escribe(std::vector<std::array<int, 3>> codigos, int dado = 0) {
-  // The text is not emptied here; antes is taken after the header, so only the listed codes' text
-  // is returned.
+// The codes given, in order, as the sentences of play 5 after its header, the first of them as the
+// `orden`-th sentence of the play.
+QString Escribe(int orden, std::vector<std::array<int, 3>> codigos, int dado = 0) {
+  // Emptied for every sample: a sentence already in the text would take another wording.
+  VaciaTextoAnalisis();
   DadoMano = static_cast<vb::Integer>(dado);
   IndiceJugada = 5;
   RedactaAnalisis(cod::CabeceraJugada, 0, 0, 0, 0);
-  ContadorSujeto = 0;
+  // A later sentence follows one on the play's line.
+  if (orden > 1) AnadeTextoAna(QStringLiteral("Antes."));
+  ContadorSujeto = static_cast<vb::Integer>(orden - 1);
   // Reset once per call, not between the codes of one call, so a later note in the same call sees
   // what an earlier one left.
   NotaYaEscrita = vb::False;
-  const auto antes = TextoAnalisis.size();
+  // Only the listed codes' text is returned, without the blank that parts it from "Antes.".
+  const auto antes = TextoAnalisis.size() + (orden > 1 ? 1 : 0);
   for (const auto& c : codigos)
     RedactaAnalisis(static_cast<vb::Integer>(c[0]), static_cast<vb::Integer>(c[1]), static_cast<vb::Integer>(c[2]),
                     0, 0);
   return TextoAnalisis.mid(antes);
 }
 
-// texto runs here, after the label is written. Each lambda builds its own table, so lines do not
-// depend on one another.
-void Banda(QTextStream& out, const QString& que, const std::function<QString()>& texto) {
-  out << que << ": " << texto() << "\n";
+// Writes one case twice: on the line of its label as the first sentence of the play, and on the
+// line below after another sentence, where the subject may be worded otherwise. texto takes the
+// place of its first sentence. Each lambda builds its own table and Escribe empties the text, so
+// lines do not depend on one another.
+void Banda(QTextStream& out, const QString& que, const std::function<QString(int)>& texto) {
+  const QString primera = texto(1);
+  const QString segunda = texto(2);
+  out << que << ": " << primera << "\n";
+  // A wording that does not change with the place is only marked.
+  out << "    tras otra frase: " << (segunda == primera ? QStringLiteral("(igual)") : segunda) << "\n";
 }
 
 }  // namespace
@@ -77,34 +88,33 @@
   out << "\nANTECEDENTES: NOTAS DEL ANALISIS DE LA SITUACION (jugada 5)\n";
 
   out << "\n== 152 NotaSinDobleIgualado: Lucía pone el 4/6 con cuatros a ambos lados (y el 0/6 con blancas)\n";
-  // The first dies of five bands of 20, each run once with fours at both ends and once with
-  // blanks.
+  // The first dies of five bands of 20, each tried with fours at both ends and with blanks.
   for (int dado : {0, 20, 40, 60, 80}) {
-    Banda(out, QStringLiteral("dado %1").arg(dado), [=] {
+    Banda(out, QStringLiteral("dado %1").arg(dado), [=](int orden) {
       Quinta(1, 4, 6, 4);
-      return Escribe({{cod::NotaSinDobleIgualado, 0, 0}}, dado);
-    });
-    Banda(out, QStringLiteral("dado %1, blancas").arg(dado), [=] {
+      return Escribe(orden, {{cod::NotaSinDobleIgualado, 0, 0}}, dado);
+    });
+    Banda(out, QStringLiteral("dado %1, blancas").arg(dado), [=](int orden) {
       Quinta(1, 0, 6, 0);
-      return Escribe({{cod::NotaSinDobleIgualado, 0, 0}}, dado);
+      return Escribe(orden, {{cod::NotaSinDobleIgualado, 0, 0}}, dado);
     });
   }
 
   out << "\n== 154 NotaTieneFichaCierre: Lucía tiene el 5/6\n";
   for (int dado : {0, 25, 50, 75}) {
-    Banda(out, QStringLiteral("dado %1, cincos a ambos lados").arg(dado), [=] {
+    Banda(out, QStringLiteral("dado %1, cincos a ambos lados").arg(dado), [=](int orden) {
       // Lucía lays 5/2 on the fives with fives opposite; the closing tile passed is 5/6.
       Quinta(1, 5, 2, 5);
-      return Escribe({{cod::NotaTieneFichaCierre, 5, 6}}, dado);
-    });
-    Banda(out, QStringLiteral("dado %1, blancas a ambos lados").arg(dado), [=] {
+      return Escribe(orden, {{cod::NotaTieneFichaCierre, 5, 6}}, dado);
+    });
+    Banda(out, QStringLiteral("dado %1, blancas a ambos lados").arg(dado), [=](int orden) {
       Quinta(1, 0, 2, 0);
-      return Escribe({{cod::NotaTieneFichaCierre, 0, 6}}, dado);
-    });
-    Banda(out, QStringLiteral("dado %1, cuatros y doses").arg(dado), [=] {
+      return Escribe(orden, {{cod::NotaTieneFichaCierre, 0, 6}}, dado);
+    });
+    Banda(out, QStringLiteral("dado %1, cuatros y doses").arg(dado), [=](int orden) {
       // The 4/6 leaves sixes against twos, and the 2/6 is passed as the tile.
       Quinta(1, 4, 6, 2);
-      return Escribe({{cod::NotaTieneFichaCierre, 2, 6}}, dado);
+      return Escribe(orden, {{cod::NotaTieneFichaCierre, 2, 6}}, dado);
     });
   }
 
@@ -129,67 +139,70 @@
       const int a = cara.first, b = cara.second;
       // The lambda holds references, but Banda calls it before the loop moves on, so m, a and b
       // are still the current ones.
-      Banda(out, QStringLiteral("%1/%2").arg(a).arg(b), [&] {
+      Banda(out, QStringLiteral("%1/%2").arg(a).arg(b), [&](int orden) {
         // The other end shows threes unless the tile has a 3, in which case it shows 1; for
         // example, 2/3 and 3/6 both get 1.
         Quinta(m.jugador, a, b, b == 3 || a == 3 ? 1 : 3);
         // Set after Quinta, because Quinta rebuilds play 5's record.
         Jugadas(5).JugadorMenosFichas = static_cast<vb::Integer>(m.mano);
-        return Escribe({{m.codigo, 0, 0}});
+        return Escribe(orden, {{m.codigo, 0, 0}});
       });
     }
   }
-  out << "con palo de salida (156, Lucía mano, 5/2): " << [] {
+  Banda(out, QStringLiteral("con palo de salida (156, Lucía mano, 5/2)"), [](int orden) {
     Quinta(1, 5, 2, 3);
     Jugadas(5).JugadorMenosFichas = 1;
-    return Escribe({{cod::NotaSinPaloManoPropia, 0, 0}});
-  }() << "\n";
-  out << "con palo de salida (158, Lucía mano, Íñigo pone el 4/2 con treses al otro lado): " << [] {
-    Quinta(2, 4, 2, 3);
-    Jugadas(5).JugadorMenosFichas = 1;
-    return Escribe({{cod::NotaSinPaloManoRival, 0, 0}});
-  }() << "\n";
+    return Escribe(orden, {{cod::NotaSinPaloManoPropia, 0, 0}});
+  });
+  Banda(out, QStringLiteral("con palo de salida (158, Lucía mano, Íñigo pone el 4/2 con treses al otro lado)"),
+        [](int orden) {
+          Quinta(2, 4, 2, 3);
+          Jugadas(5).JugadorMenosFichas = 1;
+          return Escribe(orden, {{cod::NotaSinPaloManoRival, 0, 0}});
+        });
 
   out << "\n== 160 NotaSinFichaPaloFuerte: Lucía es el mano, su primer palo los cuatros; por la cara A\n";
   for (int a = 0; a <= 6; ++a)
-    Banda(out, QStringLiteral("cara %1").arg(a), [=] {
+    Banda(out, QStringLiteral("cara %1").arg(a), [=](int orden) {
       // B is 6, or 0 when A is 6, so the tile stays mixed; twos sit at the other end.
       Quinta(1, a, a == 6 ? 0 : 6, 2);
       Jugadas(5).JugadorMenosFichas = 1;
       OrdenPalosJugador(1, 1) = 4;
-      return Escribe({{cod::NotaSinFichaPaloFuerte, 2, 4}});
+      return Escribe(orden, {{cod::NotaSinFichaPaloFuerte, 2, 4}});
     });
   // mano is both the seat marked in JugadorMenosFichas and the seat whose first suit is set to 4.
   // p2 is the suit passed to the code: 4 is that first suit, 3 the lead's suit and 6 another suit.
-  const auto palo = [](int jugador, int mano, int p2) {
-    Quinta(jugador, 1, 6, 2);
-    Jugadas(5).JugadorMenosFichas = static_cast<vb::Integer>(mano);
-    OrdenPalosJugador(mano, 1) = 4;
-    return Escribe({{cod::NotaSinFichaPaloFuerte, 2, p2}});
+  const auto palo = [&out](const QString& que, int jugador, int mano, int p2) {
+    Banda(out, que, [=](int orden) {
+      Quinta(jugador, 1, 6, 2);
+      Jugadas(5).JugadorMenosFichas = static_cast<vb::Integer>(mano);
+      OrdenPalosJugador(mano, 1) = 4;
+      return Escribe(orden, {{cod::NotaSinFichaPaloFuerte, 2, p2}});
+    });
   };
-  out << "Lucía mano, otro palo fuerte: " << palo(1, 1, 6) << "\n";
-  out << "Lucía mano, palo de salida: " << palo(1, 1, 3) << "\n";
-  out << "mano su compañera, primer palo: " << palo(1, 3, 4) << "\n";
-  out << "mano su compañera, otro palo: " << palo(1, 3, 6) << "\n";
+  palo(QStringLiteral("Lucía mano, otro palo fuerte"), 1, 1, 6);
+  palo(QStringLiteral("Lucía mano, palo de salida"), 1, 1, 3);
+  palo(QStringLiteral("mano su compañera, primer palo"), 1, 3, 4);
+  palo(QStringLiteral("mano su compañera, otro palo"), 1, 3, 6);
   // Three notes go through one Escribe call, so the second and third follow the first under the
   // same subject counter and note flag.
-  out << "tres notas de la misma jugada: " << [] {
+  Banda(out, QStringLiteral("tres notas de la misma jugada"), [](int orden) {
     Quinta(1, 3, 6, 0);
     Jugadas(5).JugadorMenosFichas = 1;
     OrdenPalosJugador(1, 1) = 6;
-    return Escribe({{cod::NotaSinFichaPaloFuerte, 3, 6}, {cod::NotaSinFichaPaloFuerte, 0, 5},
-                    {cod::NotaSinFichaPaloFuerte, 3, 5}});
-  }() << "\n";
+    return Escribe(orden, {{cod::NotaSinFichaPaloFuerte, 3, 6}, {cod::NotaSinFichaPaloFuerte, 0, 5},
+                           {cod::NotaSinFichaPaloFuerte, 3, 5}});
+  });
 
   out << "\n== 162 NotaSinDobleOtroExtremo: Lucía, cincos al otro lado (y blancas); por la cara A\n";
   for (int a : {0, 1, 2, 3, 5}) {
-    Banda(out, QStringLiteral("cara %1").arg(a), [=] {
+    Banda(out, QStringLiteral("cara %1").arg(a), [=](int orden) {
       Quinta(1, a, 6, 5);
-      return Escribe({{cod::NotaSinDobleOtroExtremo, 0, 0}});
-    });
-    Banda(out, QStringLiteral("cara %1, blancas").arg(a), [=] {
+      return Escribe(orden, {{cod::NotaSinDobleOtroExtremo, 0, 0}});
+    });
+    Banda(out, QStringLiteral("cara %1, blancas").arg(a), [=](int orden) {
       Quinta(1, a, 6, 0);
-      return Escribe({{cod::NotaSinDobleOtroExtremo, 0, 0}});
+      return Escribe(orden, {{cod::NotaSinDobleOtroExtremo, 0, 0}});
     });
   }
 
@@ -198,46 +211,48 @@
   for (bool iguala : {true, false})
     for (int a : {0, 1, 2, 4, 5, 6}) {
       const int b = a == 3 ? 5 : 3;
-      Banda(out, QStringLiteral("%1cara %2").arg(iguala ? "igualando, " : "").arg(a), [=] {
+      Banda(out, QStringLiteral("%1cara %2").arg(iguala ? "igualando, " : "").arg(a), [=](int orden) {
         // The heading's strong-suit case: Lucía lays A/3 with threes or twos at the other end, and
         // the A face is written again afterward.
         Quinta(1, a == 3 ? 4 : a, b, iguala ? b : 2);
         Jugadas(5).ValorA = static_cast<vb::Integer>(a);
-        return Escribe({{cod::RepitePaloFuerte, 0, 0}});
-      });
-      Banda(out, QStringLiteral("%1cara %2, Ana, blancas").arg(iguala ? "igualando, " : "").arg(a), [=] {
+        return Escribe(orden, {{cod::RepitePaloFuerte, 0, 0}});
+      });
+      Banda(out, QStringLiteral("%1cara %2, Ana, blancas").arg(iguala ? "igualando, " : "").arg(a), [=](int orden) {
         // Ana (seat 3) lays A/0, or 0/2 when A is 0; when matching, the other end equals that open
         // face, and otherwise it shows fours.
         Quinta(3, a, a == 0 ? 2 : 0, iguala ? (a == 0 ? 2 : 0) : 4);
-        return Escribe({{cod::RepitePaloFuerte, 0, 0}});
+        return Escribe(orden, {{cod::RepitePaloFuerte, 0, 0}});
       });
     }
 
   out << "\n== 203 CortaPaloRival: Íñigo corta la salida de Lucía (y José un palo fuerte); por la cara B\n";
   for (int b : {0, 2, 4, 6}) {
     const int a = b == 5 ? 3 : 5;
-    const auto corta = [=](int jugador, int otro, int fuerte) {
+    const auto corta = [=](int orden, int jugador, int otro, int fuerte) {
       // Íñigo lays a/b; every other seat lays 1/b.
       Quinta(jugador, jugador == 2 ? a : 1, b, otro);
       // Overwrites the 99 from Quinta with the strong suit for this case.
       Jugadas(5).PalosContrarios1 = static_cast<vb::Integer>(fuerte);
-      return Escribe({{cod::CortaPaloRival, 0, 0}});
+      return Escribe(orden, {{cod::CortaPaloRival, 0, 0}});
     };
     // The other end is 4, or 2 when b is 4, so it never equals b; the "igualando" line below puts
     // b there instead.
-    Banda(out, QStringLiteral("cara %1").arg(b), [=] { return corta(2, b == 4 ? 2 : 4, 99); });
+    Banda(out, QStringLiteral("cara %1").arg(b),
+          [=](int orden) { return corta(orden, 2, b == 4 ? 2 : 4, 99); });
     Banda(out, QStringLiteral("cara %1, respetando un palo fuerte").arg(b),
-          [=] { return corta(4, b == 4 ? 2 : 4, b == 4 ? 2 : 4); });
+          [=](int orden) { return corta(orden, 4, b == 4 ? 2 : 4, b == 4 ? 2 : 4); });
     Banda(out, QStringLiteral("cara %1, Ana respeta el palo de salida de Lucía").arg(b),
-          [=] { return corta(3, 3, 3); });
-    Banda(out, QStringLiteral("cara %1, igualando").arg(b), [=] { return corta(2, b, 99); });
-  }
-  out << "203 y 202 (Íñigo pone el 1/0): " << [] {
+          [=](int orden) { return corta(orden, 3, 3, 3); });
+    Banda(out, QStringLiteral("cara %1, igualando").arg(b),
+          [=](int orden) { return corta(orden, 2, b, 99); });
+  }
+  Banda(out, QStringLiteral("203 y 202 (Íñigo pone el 1/0)"), [](int orden) {
     // Íñigo's 1/0 with fours opposite, writing both codes in a single call so the second follows
     // the first.
     Quinta(2, 1, 0, 4);
-    return Escribe({{cod::CortaPaloRival, 0, 0}, {cod::RepitePaloFuerte, 0, 0}});
-  }() << "\n";
+    return Escribe(orden, {{cod::CortaPaloRival, 0, 0}, {cod::RepitePaloFuerte, 0, 0}});
+  });
 
   out << "\n== 204 IgualaAPaloAbierto: Íñigo pone el 6/4 con cuatros al otro lado\n";
   // Each pair is the seat written into UltimoOtroExtremo and its label; seat 3 is Ana, matching
@@ -246,17 +261,17 @@
   for (int dado : {0, 20, 40, 60, 80})
     for (const auto& par : abridores) {
       const int abridor = par.first;
-      Banda(out, QStringLiteral("dado %1, abrió %2").arg(dado).arg(QString::fromUtf8(par.second)), [=] {
+      Banda(out, QStringLiteral("dado %1, abrió %2").arg(dado).arg(QString::fromUtf8(par.second)), [=](int orden) {
         // The open 4 equals the fours opposite, so Quinta sets IgualaExtremos to 1.
         Quinta(2, 6, 4, 4);
         Jugadas(5).UltimoOtroExtremo = static_cast<vb::Integer>(abridor);
-        return Escribe({{cod::IgualaAPaloAbierto, 0, 0}}, dado);
+        return Escribe(orden, {{cod::IgualaAPaloAbierto, 0, 0}}, dado);
       });
     }
-  out << "blancas, dado 0: " << [] {
+  Banda(out, QStringLiteral("blancas, dado 0"), [](int orden) {
     // The same scene with blanks, 6/0 against blanks, at die 0 with Ana as the opener.
     Quinta(2, 6, 0, 0);
     Jugadas(5).UltimoOtroExtremo = 3;
-    return Escribe({{cod::IgualaAPaloAbierto, 0, 0}});
-  }() << "\n";
-}
+    return Escribe(orden, {{cod::IgualaAPaloAbierto, 0, 0}});
+  });
+}
